On Windows, a helper program that never ends blocks the whole test run. Both Run and Child::Wait wait without any limit, and nothing says which program is stuck. Unattended runs need a way out.

Let whoever starts the tests set VELTEST_TIME_LIMIT to a whole number of seconds, from 1 to 999999. A Run or Child::Wait that lasts longer should fail with an error giving the command line, the limit and, for Run, the output so far. Run should also end the stuck program, including one started behind the shell. Refuse a malformed value. With the variable unset or empty, waiting stays unlimited.

Run has two places where it can wait forever. Its loop alternates between draining the pipe and waiting 10 ms for the child, and it leaves only when PeekNamedPipe fails or the child's handle is signalled. After the loop, ExitCodeOf waits for the process again. Child::Wait consists of nothing but a call to ExitCodeOf. If a helper deadlocks, none of these waits returns, and the test program stops without naming the program it is waiting for.

The limit has to be optional, because the right value depends on who runs the tests. An unattended run wants a bound, while someone who holds a helper in a debugger does not. The signatures of Run and Child::Wait are shared with the rest of the test support, so an extra parameter would reach beyond this code. An environment variable leaves every caller as it is. I name it VELTEST_TIME_LIMIT, in line with the "veltest-" prefix that the temporary folders already carry.

I read the variable with GetEnvironmentVariableW and accept at most six digits. An unset or empty variable gives length 0, and that means no limit. "30" gives 30 seconds. "5m", "0" and "1000000" are refused with std::invalid_argument: the first contains a letter, the second is no usable limit, and the third has seven characters. A mistyped limit that was silently ignored would leave the run unprotected while its owner believes otherwise. Six digits also keep the count of milliseconds well inside a DWORD.

A small Deadline class holds the limit and the moment at which it passes, measured with steady_clock so that a change to the system's clock has no effect. Its Left function answers in the form that WaitForSingleObject takes: the remaining milliseconds, 0 once the time is over, or INFINITE when there is no limit. The unlimited case therefore needs no separate branch at the waits.

Giving up on a wait is not enough in Run, because the stuck program would go on running and might keep files open. Terminating only the direct child is not enough either. RunFromShell goes through cmd /c, so the direct child is the shell, and the program that hangs is one level further down. If only cmd were terminated, that program would be left behind.

A job object solves this, since the processes that a member starts join the job as well. The child must be in the job before it can start anything, so when a job is given, Start creates the process with CREATE_SUSPENDED, assigns it and then resumes its main thread. If the assignment fails, Start terminates the suspended process before it throws, because otherwise a process that never runs would stay behind. The error code is saved around that termination, so the exception still carries the reason for the failed assignment.

I considered setting the job to kill its members when its handle closes, and I decide against it. A program may legitimately leave something running after it ends, and the existing comment in Run describes a Wine service process that does exactly that. Run should not end such a process after a successful call. The job is therefore terminated explicitly, and only when the deadline has passed.

The job also allows breakaway, because a program that starts a process with CREATE_BREAKAWAY_FROM_JOB would otherwise be refused, and the limit would change the behaviour under test. The price is that a process which breaks away on purpose is not ended with the others. I accept that, since such a process has asked to be independent. The job exists only when a limit is set; without one, Start receives a null job and passes CREATE_NO_WINDOW alone, as it does today.

The loop in Run needs care in two cases. A child that writes without pause can keep drain busy, because drain continues as long as bytes are available, so a check placed only after drain might never be reached. For that reason drain takes a flag and, while the child may still be running, also stops once the deadline has passed. The drain that follows the child's end ignores the deadline, because a program that finished just in time must not lose the rest of its output.

The other case is a child that closes its output and keeps running. PeekNamedPipe then fails, the loop breaks, and today the unbounded wait in ExitCodeOf takes over. In the new code that branch waits for deadline.Left() and records whether the child ended. Without a limit the wait is INFINITE, which is the same wait as before, only made a little earlier. In the ordinary branch the child gets its 10 ms wait before the deadline is examined, so a program that has already ended counts as ended even if the limit passes at that moment.

When Run gives up, it terminates the job, waits until the direct child is really gone, and then throws std::runtime_error. This happens after the conversion of CR LF, so the output in the message reads like the output that tests normally compare. An exception suits this better than a made-up exit code: a test that expects failure from a program could take an invented code for the answer it wanted. The message uses the full command line rather than the program name, because for RunFromShell the name alone would be "cmd". Start copies that text before it calls CreateProcessW, which may write into the buffer it receives.

Take a limit of 5 and a helper started as C:\t\helper.exe hang, which prints "ready" and then sleeps for an hour. Under the present lines, Run collects "ready" and comes back only after that hour. Under the new lines, it throws after about five seconds with "C:\t\helper.exe hang did not end within 5 s; output so far:" followed by "ready" on the next line. A helper that prints "ready" and exits with 3 gives exit code 3 and "ready" with or without the limit.

Child::Wait gets its own deadline, counted from the call and not from the start of the program, since a test may do other work in between. When the time is over, it throws the same kind of error without any output, because Child captures none. It does not end the program itself: Child already does that on destruction, and the exception normally leads there. The destructor keeps the plain wait after Kill. RunFromShell may call Run again after the shell's 9009, and each of those tries has the full limit for itself.

Tests should set the variable to a small value and check that Run throws for a sleeping helper, for one that writes endlessly, and for one that closes its output and then sleeps. Another should go through RunFromShell and check that the helper behind the shell is gone afterwards. A Child that sleeps should make Wait throw and still be running until it is destroyed. The values "0" and "5m" should be refused, and an empty value should behave like an unset one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <system_error>
@@ -51,6 +52,52 @@
 
  private:
   HANDLE handle_ = nullptr;
+};
+
+// The limit that the environment variable VELTEST_TIME_LIMIT sets, in whole seconds, on each Run and
+// each Child::Wait. Unset or empty answers 0, no limit, as a program held in a debugger needs it.
+DWORD TimeLimitSeconds() {
+  constexpr DWORD kMaxDigits = 6;
+  wchar_t text[kMaxDigits + 2];
+  // A value too long for the buffer answers the size it needs, and is refused unread.
+  DWORD length = GetEnvironmentVariableW(L"VELTEST_TIME_LIMIT", text, kMaxDigits + 2);
+  if (length == 0) return 0;
+  bool valid = length <= kMaxDigits;
+  DWORD seconds = 0;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    valid = text[i] >= L'0' && text[i] <= L'9';
+    seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+  }
+  if (!valid || seconds == 0)
+    throw std::invalid_argument(
+        "VELTEST_TIME_LIMIT must be a whole number of seconds from 1 to 999999");
+  return seconds;
+}
+
+// The moment, counted from its construction, at which a wait for a program is given up.
+class Deadline {
+ public:
+  Deadline()
+      : seconds_(TimeLimitSeconds()),
+        end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds_)) {}
+
+  bool Limited() const { return seconds_ != 0; }
+  // The milliseconds left, as the wait functions take them: INFINITE without a limit.
+  DWORD Left() const {
+    if (!Limited()) return INFINITE;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+  }
+  [[noreturn]] void GiveUp(const std::string& commandLine, const std::string& output) const {
+    std::string message = commandLine + " did not end within " + std::to_string(seconds_) + " s";
+    if (!output.empty()) message += "; output so far:\n" + output;
+    throw std::runtime_error(message);
+  }
+
+ private:
+  DWORD seconds_;
+  std::chrono::steady_clock::time_point end_;
 };
 
 // Parts with blanks are quoted, the others left bare so that "cmd /c program args" reads as if
@@ -74,18 +121,46 @@
 struct Process {
   Handle process;
   DWORD pid = 0;
+  std::string commandLine;
 };
 
+// A job to end a program together with what it started. Closing the handle ends nothing, and a
+// program may still start others outside the job, as it may when it runs in none.
+Handle MakeJob() {
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job.Get()) ThrowLastError("CreateJobObjectW");
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)))
+    ThrowLastError("SetInformationJobObject");
+  return job;
+}
+
 Process Start(const std::string& program, const std::vector<std::string>& args,
-              STARTUPINFOW& startup, bool inheritHandles) {
+              STARTUPINFOW& startup, bool inheritHandles, HANDLE job = nullptr) {
   std::wstring line = CommandLine(program, args);
+  // Taken before the start: CreateProcessW may write into the line it is given.
+  std::string commandLine = Narrow(line);
   PROCESS_INFORMATION info{};
+  DWORD flags = CREATE_NO_WINDOW;
+  // Held back until it is in the job, so that it starts nothing outside it before.
+  if (job) flags |= CREATE_SUSPENDED;
   // No application name, so that a bare name such as "cmd" is looked up as the shell would.
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, inheritHandles, CREATE_NO_WINDOW,
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, inheritHandles, flags,
                       nullptr, nullptr, &startup, &info))
     ThrowLastError("CreateProcessW");
-  CloseHandle(info.hThread);
-  return {Handle(info.hProcess), info.dwProcessId};
+  Handle thread(info.hThread);
+  Process started{Handle(info.hProcess), info.dwProcessId, commandLine};
+  if (job) {
+    if (!AssignProcessToJobObject(job, started.process.Get())) {
+      DWORD error = GetLastError();
+      TerminateProcess(started.process.Get(), 1);
+      SetLastError(error);
+      ThrowLastError("AssignProcessToJobObject");
+    }
+    ResumeThread(thread.Get());
+  }
+  return started;
 }
 
 int ExitCodeOf(HANDLE process) {
@@ -113,7 +188,10 @@
   startup.hStdInput = input.Get();
   startup.hStdOutput = writer.Get();
   startup.hStdError = writer.Get();
-  Process child = Start(program, args, startup, TRUE);
+  Deadline deadline;
+  Handle job;
+  if (deadline.Limited()) job = MakeJob();
+  Process child = Start(program, args, startup, TRUE, job.Get());
   // Only the child (and what it passes the pipe on to) holds the write end now, so the reads below
   // end when the last of them has gone.
   writer.Close();
@@ -124,25 +202,40 @@
   // Read until the child has ended and what it wrote is read, not until the pipe closes: a Wine service
   // process that a child starts on demand (explorer.exe /desktop, the first time a program of the prefix
   // needs the desktop) inherits the pipe and holds it for its own life, and the read would never end.
-  auto drain = [&] {
+  // A child that writes without pause must not hold the reading past the deadline; what an ended child
+  // has left in the pipe is read whatever the time.
+  auto drain = [&](bool untilDeadline) {
     DWORD available = 0, got = 0;
-    while (PeekNamedPipe(reader.Get(), nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
+    while ((!untilDeadline || deadline.Left() > 0) &&
+           PeekNamedPipe(reader.Get(), nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
            ReadFile(reader.Get(), buffer, std::min<DWORD>(available, sizeof(buffer)), &got, nullptr) && got > 0)
       result.output.append(buffer, got);
   };
+  bool ended = false;
   for (;;) {
-    drain();
+    drain(true);
     DWORD available = 0;
-    // A pipe whose every writer has gone is read to its end.
-    if (!PeekNamedPipe(reader.Get(), nullptr, 0, nullptr, &available, nullptr)) break;
+    // A pipe whose every writer has gone is read to its end; the child may still be running.
+    if (!PeekNamedPipe(reader.Get(), nullptr, 0, nullptr, &available, nullptr)) {
+      ended = WaitForSingleObject(child.process.Get(), deadline.Left()) != WAIT_TIMEOUT;
+      break;
+    }
     if (WaitForSingleObject(child.process.Get(), 10) == WAIT_OBJECT_0) {
-      drain();
+      drain(false);
+      ended = true;
       break;
     }
+    if (deadline.Left() == 0) break;
   }
   // Windows programs end their lines with CR LF; the tests compare lines as Linux writes them.
   std::string::size_type at = 0;
   while ((at = result.output.find("\r\n", at)) != std::string::npos) result.output.erase(at, 1);
+  if (!ended) {
+    // The whole job: behind a shell, the program that hangs is not the child itself.
+    TerminateJobObject(job.Get(), 1);
+    ExitCodeOf(child.process.Get());
+    deadline.GiveUp(child.commandLine, result.output);
+  }
   result.exitCode = ExitCodeOf(child.process.Get());
   return result;
 }
@@ -187,7 +280,14 @@
   return WaitForSingleObject(impl_->process.process.Get(), 0) == WAIT_TIMEOUT;
 }
 
-int Child::Wait() { return ExitCodeOf(impl_->process.process.Get()); }
+int Child::Wait() {
+  Deadline deadline;
+  HANDLE process = impl_->process.process.Get();
+  // The program is left running then; the destructor ends it.
+  if (WaitForSingleObject(process, deadline.Left()) == WAIT_TIMEOUT)
+    deadline.GiveUp(impl_->process.commandLine, "");
+  return ExitCodeOf(process);
+}
 
 void Child::Kill() {
   if (Running()) TerminateProcess(impl_->process.process.Get(), 1);
